The input tests prove that refused input is undone on the screen for a check box alone. A combo box, list box or edit that kept a person's refused value would pass unnoticed. The test also never shows that the same input is taken once the control is enabled again. Choosing a list box item is missing among the choices, and so are pointer clicks on a check box and on the radio buttons. A click on the owner of an open dialog should be shown to do nothing, as its keys already are. Existing checks must stay as strict.

The test InputTheModelRefusesIsUndoneOnTheScreen disables IDC_CHECK, toggles the wxCheckBox, sends a wxEVT_CHECKBOX event and waits until the box shows the model's value again. That is the right idea, but it covers one control and one kind of value. A check state, a selected index and an edit's text are different values, and the window class declares separate functions to mirror selections and edit text. A fault in one of those would not touch the check box.

The present test also has a weakness in its logic. It ends after it has seen that "click check 1" was not logged and that the box is clear. If the event were never delivered at all, the model would stay untouched, and the test could not tell a refusal from a dead event. The missing half is to enable the control, repeat exactly the same input and see the model take it.

I therefore turn the body into a table of four cases: check box, combo box, list box and edit. Each case carries the input, a way to read the screen, a way to read the model, and the two values that matter, untouched and taken. Both readings give a string in the same form, so a single loop can compare the screen and the model with the same expected value.

The edit is a good example. IDC_NUMBER is set to "7" and then disabled, and its wxTextCtrl is given "42". The screen shows "42" at once, then has to go back to "7", while GetDlgItemText still gives "7". After EnableWindow(TRUE) the same "42" has to arrive in the model and stay on the screen. Under the present lines no edit is disabled, so this sequence is not exercised there.

The combo box works the same way with indexes. Both the combo box and the list box start with COM1 and COM2 and with item 0 selected. Choosing item 1 while the control is disabled must end with 0 on the screen and in the model, and choosing it again while the control is enabled must end with 1. I start from 0 rather than from no selection, because restoring a real item is the more ordinary situation.

The immediate check that the screen shows the taken value, made before any pumping, is deliberate. Without it the wait for the untouched value could succeed because the widget never changed. The model's user actions are queued for the desktop and changes are mirrored when it flushes, so the widget should still hold the person's value at that moment.

The present test looks for "click check 1" in the log to show that no notification went out. With four kinds of control I prefer to compare the whole log before and after the refused input, which rejects that entry and any other one. Paint entries have to be left out, since a widget may be redrawn at any time. The owner test already strips "paint" from a copy of the log by hand, so I put that step into Reached and use it in both places.

The widget events are also written out by hand: the choice test builds one for the combo box and one for the check box, and the refusal test builds the check box one again. With four controls and two inputs each, that would multiply. Report builds the event, while Tick and two overloads of Choose set the widget first and then report it, in the same order as now. Report also fills in the integer value, which the present check box events leave at its default, and marks a selection, because a list box event can also stand for a deselection.

The alternative would be to drive all of these with the pointer. It does not suit the refusals, because GTK gives a greyed widget no click at all, so there would be nothing to undo. It does not suit the combo box well either, since its popup would need positions that depend on the theme. Synthetic events stay right for choices and refusals, and real clicks are right where the middle of the widget is all a person needs to hit.

That leaves a place for real clicks on a check box and on radio buttons. The model's rules say that a check box toggles, and that a radio button checks itself and clears its group. I click the check box once, then IDC_RADIO_B and IDC_RADIO_C in turn. After each radio click GetCheckedRadioButton must name the clicked button, and all three buttons must agree between IsDlgButtonChecked and the wxRadioButton. I do not click the same widget twice, because two quick clicks in one spot may count as a double click.

The choice test gains the list box in the same dialog. The strings are already in alphabetical order, so a list that sorts its items gives the same indexes. I check GetCurSel and the widget's GetSelection instead of a log entry, because the index is what a dialog reads and the probe dialog may not log a plain list selection. I expect the list control to be a wxListBox, as the combo box is a wxChoice, and the cast in Widget depends on that.

The last kind of refusal concerns a whole window. The present owner test moves the pointer over the owner's client area and sends Escape, and nothing but paints may reach the owner. A click deserves the same proof, since the model is documented to ignore input for any window other than the top one. I put it in a test of its own: clicking the owner could move the focus under a window manager, and that would disturb what the Escape test is about.

In that test the click lands at (4, 4) of the owner's client area, the point the key test already treats as clear of the dialog. The owner's log is checked twice, once while the dialog is open and once after it has closed. The second check matters because a click that was merely held back would reach the owner only when it becomes the top window again. The dialog itself must not have ended, which is read inside the inner body, since RunInDialog ends it afterwards.

All waiting goes through PumpUntil and Settle, as in the neighbouring tests, so the time limits scale in the same way on a slow machine. The only new header is wx/radiobut.h. The existing expectations about the combo box notifications, the check box, the tree and the owner's keys keep their meaning, and the refusal test becomes stricter for the check box than it is today.

@@ -18,6 +18,7 @@
 #include <wx/evtloop.h>
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 #include <wx/uiaction.h>
@@ -43,6 +44,47 @@
     wxUIActionSimulator person;
     person.MouseMove(widget->GetScreenPosition() + wxPoint(widget->GetSize().x / 2, widget->GetSize().y / 2));
     person.MouseClick();
+}
+
+// What the toolkit reports once a person changed a widget, which by then shows
+// the new value already.
+void Report(wxWindow* widget, wxEventType type, int value) {
+    wxCommandEvent event(type, widget->GetId());
+    event.SetInt(value);
+    event.SetExtraLong(1); // for a list box: selected, not deselected
+    event.SetEventObject(widget);
+    widget->ProcessWindowEvent(event);
+}
+
+void Tick(wxCheckBox* check) {
+    check->SetValue(true);
+    Report(check, wxEVT_CHECKBOX, 1);
+}
+
+void Choose(wxChoice* choice, int index) {
+    choice->SetSelection(index);
+    Report(choice, wxEVT_CHOICE, index);
+}
+
+void Choose(wxListBox* box, int index) {
+    box->SetSelection(index);
+    Report(box, wxEVT_LISTBOX, index);
+}
+
+// Gives a combo box or list box of the model two items to choose from.
+ui::ListControl* FillWithPorts(CWnd* control) {
+    auto* list = static_cast<ui::ListControl*>(control);
+    list->ResetContent();
+    list->AddString("COM1");
+    list->AddString("COM2");
+    return list;
+}
+
+// What reached the dialog, less its paints: the screen may ask for those any time.
+std::vector<std::string> Reached(const CProbeDlg& d) {
+    std::vector<std::string> reached = d.log;
+    std::erase(reached, "paint");
+    return reached;
 }
 
 class WxInput : public WxTest {};
@@ -105,29 +147,27 @@
 TEST_F(WxInput, ChoicesChecksAndTreeSelectionsReachTheModel) {
     CProbeDlg dialog;
     RunInDialog(dialog, [&](CProbeDlg& d) {
-        auto* combo = static_cast<CComboBox*>(d.GetDlgItem(IDC_COMBO));
-        combo->AddString("COM1");
-        combo->AddString("COM2");
+        FillWithPorts(d.GetDlgItem(IDC_COMBO));
+        ui::ListControl* list = FillWithPorts(d.GetDlgItem(IDC_LIST));
         HTREEITEM root = d.m_tree.InsertItem("Ports");
         d.m_tree.InsertItem("Point-3", root);
         d.m_tree.Expand(root, TVE_EXPAND);
         auto* choice = Widget<wxChoice>(*desktop, d, IDC_COMBO);
         auto* tree = Widget<wxTreeCtrl>(*desktop, d, IDC_TREE);
-        ASSERT_TRUE(PumpUntil([&] { return choice->GetCount() == 2 && tree->GetCount() == 2; }));
-
-        choice->SetSelection(1);
-        wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
-        chosen.SetInt(1);
-        chosen.SetEventObject(choice);
-        choice->ProcessWindowEvent(chosen);
+        auto* box = Widget<wxListBox>(*desktop, d, IDC_LIST);
+        ASSERT_TRUE(PumpUntil([&] {
+            return choice->GetCount() == 2 && box->GetCount() == 2 && tree->GetCount() == 2;
+        }));
+
+        Choose(choice, 1);
         ASSERT_TRUE(PumpUntil([&] { return Logged(d, "combo closeup"); }));
         EXPECT_TRUE(Logged(d, "combo selchange 1"));
 
-        auto* check = Widget<wxCheckBox>(*desktop, d, IDC_CHECK);
-        check->SetValue(true);
-        wxCommandEvent ticked(wxEVT_CHECKBOX, check->GetId());
-        ticked.SetEventObject(check);
-        check->ProcessWindowEvent(ticked);
+        Choose(box, 1);
+        ASSERT_TRUE(PumpUntil([&] { return list->GetCurSel() == 1; }));
+        EXPECT_EQ(box->GetSelection(), 1);
+
+        Tick(Widget<wxCheckBox>(*desktop, d, IDC_CHECK));
         ASSERT_TRUE(PumpUntil([&] { return Logged(d, "click check 1"); }));
 
         wxTreeItemIdValue cookie;
@@ -144,18 +184,84 @@
 TEST_F(WxInput, InputTheModelRefusesIsUndoneOnTheScreen) {
     CProbeDlg dialog;
     RunInDialog(dialog, [&](CProbeDlg& d) {
+        ui::ListControl* combo = FillWithPorts(d.GetDlgItem(IDC_COMBO));
+        ui::ListControl* list = FillWithPorts(d.GetDlgItem(IDC_LIST));
+        combo->SetCurSel(0);
+        list->SetCurSel(0);
+        d.SetDlgItemText(IDC_NUMBER, "7");
         auto* check = Widget<wxCheckBox>(*desktop, d, IDC_CHECK);
-        d.GetDlgItem(IDC_CHECK)->EnableWindow(FALSE);
-        ASSERT_TRUE(PumpUntil([&] { return !check->IsEnabled(); }));
-        // The box toggles on the screen, but the model takes no input for a
-        // disabled control: the screen shows the model's value again.
-        check->SetValue(true);
-        wxCommandEvent ticked(wxEVT_CHECKBOX, check->GetId());
-        ticked.SetEventObject(check);
-        check->ProcessWindowEvent(ticked);
-        EXPECT_TRUE(PumpUntil([&] { return !check->GetValue(); }));
-        EXPECT_EQ(d.IsDlgButtonChecked(IDC_CHECK), 0u);
-        EXPECT_FALSE(Logged(d, "click check 1"));
+        auto* choice = Widget<wxChoice>(*desktop, d, IDC_COMBO);
+        auto* box = Widget<wxListBox>(*desktop, d, IDC_LIST);
+        auto* number = Widget<wxTextCtrl>(*desktop, d, IDC_NUMBER);
+        struct Case {
+            const char* name;
+            int id;
+            std::string untouched; // the value before the input, and once it is taken
+            std::string taken;
+            std::function<void()> input;
+            std::function<std::string()> screen;
+            std::function<std::string()> model;
+        };
+        const Case cases[] = {
+            {"check box", IDC_CHECK, "0", "1", [&] { Tick(check); },
+             [&] { return std::string(check->GetValue() ? "1" : "0"); },
+             [&] { return std::to_string(d.IsDlgButtonChecked(IDC_CHECK)); }},
+            {"combo box", IDC_COMBO, "0", "1", [&] { Choose(choice, 1); },
+             [&] { return std::to_string(choice->GetSelection()); },
+             [&] { return std::to_string(combo->GetCurSel()); }},
+            {"list box", IDC_LIST, "0", "1", [&] { Choose(box, 1); },
+             [&] { return std::to_string(box->GetSelection()); },
+             [&] { return std::to_string(list->GetCurSel()); }},
+            {"edit", IDC_NUMBER, "7", "42", [&] { number->SetValue("42"); },
+             [&] { return number->GetValue().ToStdString(); },
+             [&] { return d.GetDlgItemText(IDC_NUMBER); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            CWnd* control = d.GetDlgItem(c.id);
+            wxWindow* widget = desktop->WidgetOf(d, c.id);
+            control->EnableWindow(FALSE);
+            ASSERT_TRUE(PumpUntil([&] { return !widget->IsEnabled() && c.screen() == c.untouched; }));
+            const std::vector<std::string> before = Reached(d);
+            // The widget changes on the screen, but the model takes no input for a
+            // disabled control: the screen shows the model's value again.
+            c.input();
+            EXPECT_EQ(c.screen(), c.taken);
+            EXPECT_TRUE(PumpUntil([&] { return c.screen() == c.untouched; })) << c.screen();
+            EXPECT_EQ(c.model(), c.untouched);
+            EXPECT_EQ(Reached(d), before);
+
+            // The same input once the control is enabled: it was refused, not lost.
+            control->EnableWindow(TRUE);
+            ASSERT_TRUE(PumpUntil([&] { return widget->IsEnabled(); }));
+            c.input();
+            EXPECT_TRUE(PumpUntil([&] { return c.model() == c.taken; })) << c.model();
+            EXPECT_EQ(c.screen(), c.taken);
+        }
+    });
+}
+
+TEST_F(WxInput, ClicksOnTheScreenTickACheckBoxAndMoveTheMarkOfARadioGroup) {
+    CProbeDlg dialog;
+    RunInDialog(dialog, [&](CProbeDlg& d) {
+        auto* check = Widget<wxCheckBox>(*desktop, d, IDC_CHECK);
+        ASSERT_TRUE(PumpUntil([&] { return check->IsShownOnScreen(); }));
+        ClickOnScreen(check);
+        ASSERT_TRUE(PumpUntil([&] { return Logged(d, "click check 1"); }))
+            << ::testing::PrintToString(d.log);
+        EXPECT_TRUE(check->GetValue());
+
+        for (const int chosen : {IDC_RADIO_B, IDC_RADIO_C}) {
+            SCOPED_TRACE(chosen);
+            ClickOnScreen(desktop->WidgetOf(d, chosen));
+            EXPECT_TRUE(PumpUntil([&] { return d.GetCheckedRadioButton(IDC_RADIO_A, IDC_RADIO_C) == chosen; }))
+                << ::testing::PrintToString(d.log);
+            for (const int id : {IDC_RADIO_A, IDC_RADIO_B, IDC_RADIO_C}) {
+                auto* radio = Widget<wxRadioButton>(*desktop, d, id);
+                EXPECT_EQ(d.IsDlgButtonChecked(id), id == chosen ? 1u : 0u) << id;
+                EXPECT_TRUE(PumpUntil([&] { return radio->GetValue() == (id == chosen); })) << id;
+            }
+        }
     });
 }
 
@@ -312,14 +418,35 @@
             person.Char(WXK_ESCAPE);
             dialogEnded = PumpUntil([&] { return d.IsEnded(); }, 2000);
             Settle(300);
-            std::vector<std::string> reached = o.log;
-            std::erase(reached, "paint");
-            EXPECT_TRUE(reached.empty()) << ::testing::PrintToString(reached);
+            EXPECT_TRUE(Reached(o).empty()) << ::testing::PrintToString(Reached(o));
         });
         ownerEnded = o.IsEnded();
     });
     EXPECT_TRUE(dialogEnded);
     EXPECT_FALSE(ownerEnded);
+}
+
+// Nor does the owner take a click on the part of it that shows beside the dialog,
+// neither at once nor when the dialog is gone.
+TEST_F(WxInput, WhileADialogIsOpenItsOwnerTakesNoClicks) {
+    CProbeDlg owner;
+    RunInDialog(owner, [&](CProbeDlg& o) {
+        CProbeDlg dialog(IDD_INNER);
+        bool dialogEnded = true;
+        RunInDialog(dialog, [&](CProbeDlg& d) {
+            wxUIActionSimulator person;
+            wxWindow* ownerArea = desktop->WindowOf(o)->ClientArea();
+            person.MouseMove(ownerArea->GetScreenPosition() + wxPoint(4, 4)); // clear of the dialog
+            person.MouseClick();
+            Settle(300);
+            EXPECT_TRUE(Reached(o).empty()) << ::testing::PrintToString(Reached(o));
+            dialogEnded = d.IsEnded();
+        });
+        EXPECT_FALSE(dialogEnded);
+        Settle(300);
+        EXPECT_TRUE(Reached(o).empty()) << ::testing::PrintToString(Reached(o));
+        EXPECT_FALSE(o.IsEnded());
+    });
 }
 
 // Another program's window beside the dialogs (a text viewer), into which a
